The layout tests leave several header structures unchecked. Nothing here decodes the OS/2 core header, the OS/2 2.x extension, the GIF logical screen descriptor or the GIF graphic control data, so two fields of equal width could change places unnoticed. The test named for round trips also never decodes the BMP file header, and it compares only part of what it decodes for GIF and PCX.

Please pin every field of those four structures to its offset and byte order, and make the existing file header, image descriptor and PCX cases complete real round trips. Files in these formats depend on the exact positions.

The opening comment of this test file names the BMP info and file headers, the GIF image descriptor and the PCX header, and that is also the extent of its coverage. The program defines more layouts of the same kind: BitmapCoreHeaderLayout, BitmapOs2ExtensionLayout, GifScreenDescriptorLayout and GifGraphicControlLayout. Each one is a list of members in file order, and both decode and encode walk that list. The order of the list therefore is the format, and an error in it shifts what is read and what is written together.

The headers already assert the total size of each of these four layouts at compile time, but a total says little about order. In BitmapOs2Extension, size1 and size2 are both 32 bits wide, so exchanging them leaves the size at 24 bytes. The same holds for bcWidth and bcHeight in the core header, and for flags, background and aspect in the GIF screen descriptor. A mistake of that sort compiles cleanly, and no check in this file fails.

A plain round trip is not enough to catch it either. Because decode and encode share one table, a swapped pair is swapped on the way in and swapped back on the way out, and the bytes still match. Each structure therefore needs a check that ties a field to a fixed position, and the round trip comes on top of that.

For the four uncovered structures I want input in which every byte is different. A small template, countingBytes, fills a layout's Bytes with 1, 2, 3 and so on, so the byte at offset n holds n + 1. The expected value of a field then follows from its offset and width alone. The two structures with the most fields to check, the OS/2 extension and the screen descriptor, are only 24 and 13 bytes long, so no value repeats.

Take the core header as an example. Its bcWidth is at offset 4, where the bytes are 05 and 06, so a little-endian read gives 0x0605. A big-endian read would give 0x0506, and a read of the neighbouring bcHeight would give 0x0807. In the extension, size1 at offset 8 must be 0x0C0B0A09 and size2 at offset 12 must be 0x100F0E0D. If the two were exchanged in the table, both checks would fail, whereas today nothing here looks at them.

The alternative that the file itself suggests is to fill each header by hand with putLe16 and putLe32. That suits realistic values, but it repeats every offset in every test, and small values leave the high bytes at zero, where a shifted read can go unnoticed. I would rather state the input once and spell out only the expected fields. The field checks themselves stay written out, since computing them from the layout would merely test the table against itself.

The GIF structures have two details worth a comment. The signature is a byte array of six, copied as it stands, so its first byte must be 1 and its last 6, and the width that follows at offset 6 must be 0x0807. In the graphic control data, delay is a 16-bit field at offset 1, directly after a single flags byte. Overlaying a C++ structure on these bytes would normally put padding there, so the expected 0x0302 also shows that the layout is packed.

The existing round-trip test falls short of its name. For the BMP file header it checks the two type bytes and the offset field at byte 10, but it never looks at the size field and never decodes anything. For the GIF image descriptor it decodes and then compares only width. For PCX it compares only colourMap and bytesPerLine of the decoded header. Checking the size at byte 2 for 1094, and left, top and height at bytes 0, 2 and 6, fills in the encoding side for the fields that hold values there.

For the decoding side of these three I encode the decoded structure again and compare all the bytes. Encoding writes each field to its own bytes, so if the bytes agree, every decoded field equals the one that went in. That is shorter than one comparison per field, and it covers the PCX filler and the fields left at zero as well. The existing checks on width, colourMap and bytesPerLine stay, because a failure there names the field directly.

Nothing outside the tests needs to change, and all the layouts come from headers that are already included. The expected values follow from the member order and widths in those headers, so the checks should hold with the program as it stands. Unsigned suffixes on the 32-bit constants avoid comparisons between signed and unsigned values, while the 8-bit and 16-bit fields promote to int and need none. The opening comment has to name the added structures, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed byte layouts used for image headers: the BMP info and file headers, the GIF
- * image descriptor and the PCX header. Each is encoded and decoded little-endian at set offsets,
+ * Checks the fixed byte layouts used for image headers: the BMP info and file headers, the OS/2
+ * core header and 2.x extension, the GIF screen and image descriptors and graphic control, and
+ * the PCX header. Each is encoded and decoded little-endian at set offsets,
  * and dibRowLength pads rows to four bytes in 64-bit arithmetic.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace tracemill {
 namespace {
+
+// The bytes 1, 2, 3 and so on over a whole header. They all differ, so a field read at a wrong
+// offset or in the wrong byte order gets a wrong value.
+template <class Layout> typename Layout::Bytes countingBytes() {
+    typename Layout::Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
 
 TEST(FormatLayout, BitmapInfoHeaderDecodesLittleEndianFieldsInOrder) {
     // Each field is written at its offset in the 40-byte header; the width is 3.
@@ -42,13 +52,40 @@
     EXPECT_EQ(BitmapInfoHeaderLayout::encode(h), bytes);
 }
 
+TEST(FormatLayout, Os2HeaderFieldsLieAtTheirOffsets) {
+    // The byte at offset n is n + 1, so the width at offset 4 is made of 05 06.
+    auto coreBytes = countingBytes<BitmapCoreHeaderLayout>();
+    BitmapCoreHeader core = BitmapCoreHeaderLayout::decode(coreBytes);
+    EXPECT_EQ(core.bcSize, 0x04030201u);
+    EXPECT_EQ(core.bcWidth, 0x0605);
+    EXPECT_EQ(core.bcHeight, 0x0807);
+    EXPECT_EQ(core.bcPlanes, 0x0A09);
+    EXPECT_EQ(core.bcBitCount, 0x0C0B);
+    EXPECT_EQ(BitmapCoreHeaderLayout::encode(core), coreBytes);
+
+    // Four 16-bit fields, then four 32-bit ones from offset 8.
+    auto extensionBytes = countingBytes<BitmapOs2ExtensionLayout>();
+    BitmapOs2Extension extension = BitmapOs2ExtensionLayout::decode(extensionBytes);
+    EXPECT_EQ(extension.units, 0x0201);
+    EXPECT_EQ(extension.reserved, 0x0403);
+    EXPECT_EQ(extension.recording, 0x0605);
+    EXPECT_EQ(extension.rendering, 0x0807);
+    EXPECT_EQ(extension.size1, 0x0C0B0A09u);
+    EXPECT_EQ(extension.size2, 0x100F0E0Du);
+    EXPECT_EQ(extension.colourEncoding, 0x14131211u);
+    EXPECT_EQ(extension.identifier, 0x18171615u);
+    EXPECT_EQ(BitmapOs2ExtensionLayout::encode(extension), extensionBytes);
+}
+
 TEST(FormatLayout, HeadersRoundTripThroughTheirLayouts) {
     // The offset 1078 is 14 + 40 + 256 × 4; the size adds 16 bytes of bits.
     BitmapFileHeader file{kBitmapFileType, 1078 + 16, 0, 0, 1078};
     auto fileBytes = BitmapFileHeaderLayout::encode(file);
     EXPECT_EQ(fileBytes[0], 'B');
     EXPECT_EQ(fileBytes[1], 'M');
+    EXPECT_EQ(getLe32(&fileBytes[2]), 1094u);
     EXPECT_EQ(getLe32(&fileBytes[10]), 1078u);
+    EXPECT_EQ(BitmapFileHeaderLayout::encode(BitmapFileHeaderLayout::decode(fileBytes)), fileBytes);
 
     // The width 0x1234 lands at bytes 4 and 5, low byte first, and the flags at byte 8.
     GifImageDescriptor image{1, 2, 0x1234, 4, kGifInterlacedFlag};
@@ -56,7 +93,11 @@
     EXPECT_EQ(imageBytes[4], 0x34);
     EXPECT_EQ(imageBytes[5], 0x12);
     EXPECT_EQ(imageBytes[8], kGifInterlacedFlag);
+    EXPECT_EQ(getLe16(&imageBytes[0]), 1);
+    EXPECT_EQ(getLe16(&imageBytes[2]), 2);
+    EXPECT_EQ(getLe16(&imageBytes[6]), 4);
     EXPECT_EQ(GifImageDescriptorLayout::decode(imageBytes).width, 0x1234);
+    EXPECT_EQ(GifImageDescriptorLayout::encode(GifImageDescriptorLayout::decode(imageBytes)), imageBytes);
 
     PcxHeader pcx;
     pcx.manufacturer = kPcxManufacturer;
@@ -74,6 +115,29 @@
     PcxHeader back = PcxHeaderLayout::decode(pcxBytes);
     EXPECT_EQ(back.colourMap, pcx.colourMap);
     EXPECT_EQ(back.bytesPerLine, 640);
+    EXPECT_EQ(PcxHeaderLayout::encode(back), pcxBytes);
+}
+
+TEST(FormatLayout, GifScreenAndGraphicControlFieldsLieAtTheirOffsets) {
+    // The signature is six bytes copied as they stand; the width follows at offset 6.
+    auto screenBytes = countingBytes<GifScreenDescriptorLayout>();
+    GifScreenDescriptor screen = GifScreenDescriptorLayout::decode(screenBytes);
+    EXPECT_EQ(screen.signature.front(), 1);
+    EXPECT_EQ(screen.signature.back(), 6);
+    EXPECT_EQ(screen.width, 0x0807);
+    EXPECT_EQ(screen.height, 0x0A09);
+    EXPECT_EQ(screen.flags, 11);
+    EXPECT_EQ(screen.background, 12);
+    EXPECT_EQ(screen.aspect, 13);
+    EXPECT_EQ(GifScreenDescriptorLayout::encode(screen), screenBytes);
+
+    // The 16-bit delay lies at the odd offset 1, with no padding before it.
+    auto controlBytes = countingBytes<GifGraphicControlLayout>();
+    GifGraphicControl control = GifGraphicControlLayout::decode(controlBytes);
+    EXPECT_EQ(control.flags, 1);
+    EXPECT_EQ(control.delay, 0x0302);
+    EXPECT_EQ(control.transparentIndex, 4);
+    EXPECT_EQ(GifGraphicControlLayout::encode(control), controlBytes);
 }
 
 TEST(FormatLayout, RowLengthPadsToFourBytesWithoutOverflow) {
